The difficulty picture shows win rates, moves left on wins and stars, but says nothing about the points that the runs score. A designer who tunes star limits has to look those figures up elsewhere, level by level. Add a strip below the stars with its own scale that shows, per level, the range from the 10th to the 90th percentile of the scores, the median, and how the median develops across levels. Exact figures should appear as a tooltip. Levels without runs must show no score. The picture may grow taller, with the level labels below the new strip.

The picture has no place for scores today. Its height is stacked from the top margin, the plot, one gap, the star strip and the bottom margin, which gives 50 + 300 + 40 + 60 + 60 = 510. The level labels sit 18 units under the star strip, at stripTop + kStrip + 18. Nothing in that layout leaves room for another quantity, so the need is a missing part of the picture and not a wrong value in it.

The data is already there. LevelStats declares Scores(), which returns a Percentiles with the mean, p10, p50 and p90. I therefore only have to draw figures that the program knows how to compute, and no header has to change. The signature of DifficultySvg stays as it is, so the call in SimCli.cpp, which passes the statistics and a title, compiles as before and gets the extra strip without asking for it.

The first alternative is a third curve in the main plot. That plot already carries two scales, the win rate on the left and moves left on the right. Scores have a different magnitude from both, so a third curve would need a third scale with no side left for it. A separate strip with its own scale avoids that. It also keeps the column positions, because the existing function x gives the middle of a level's column for any height.

I put the strip below the stars, because a star count is probably derived from the score and the two are best read together. The new strip starts one kGap below the star strip, at 350 + 40 + 60 + 40 = 490, and is 80 units high. With the bottom margin of 60, the total height becomes 630. The width does not depend on any of this: it still follows from the two side margins, the step and the number of levels.

The level labels have to move as well. If they stayed at 450 + 18 = 468, they would run into the heading of the new strip, which I place 8 units above it at 482. They belong under the lowest strip, so their y becomes scoreTop + kScore + 18, which is 588. Their distance to the bottom edge stays at 42 units, since 510 - 468 and 630 - 588 are equal.

The scale needs its own rounding. The rule for maxLeft rounds up to a multiple of 5, which suits small counts of moves. A highest score of 4317 would become 4320 under that rule, with a middle line at 2160, and such numbers are awkward to read. I prefer to round up to 1, 2 or 5 times a power of ten, so 4317 becomes 5000 and the middle line reads 2500.

That rounding has a small trap at the low end. A top of 1 or 5 would put the middle line at 0.5 or 2.5, which whole-number scale text cannot express. I start maxScore at 10, so the smallest possible top is 10 with a middle of 5. The next tops are 20, 50 and 100, and their halves are whole too. Starting at 10 also keeps the divisor in yScore above zero when every score is zero or the list is empty.

The top of the scale comes from the largest p90 and not from the largest single score. The strip draws nothing above p90, and one lucky cascade should not squash the bars of all other levels. The mean can lie above p90 when a few runs score extremely high, so I do not draw it as a mark. It appears only in the tooltip, where it cannot leave the strip.

Levels without runs need care. They have no scores, and a mark at zero would look like a measured result. I skip them when building the scale and again when drawing, so neither a bar nor a tick appears. The median curve must also not bridge them with a straight line that suggests a value in between. It therefore starts a new subpath with M after such a level and continues with L otherwise.

A subpath with only one point paints nothing. This happens for a picture with a single level, and for a level that stands between two levels without runs. The same goes for the bar when p10 and p90 are equal, because a line of zero length with the default caps is invisible. For this reason each level also gets a horizontal tick at its median, which is visible in all these cases.

Take one level with p10 = 900, p50 = 1200 and p90 = 4300. Today the picture is 510 units high and none of these three numbers appears in it. With the new strip, maxScore becomes 5000, and the bar runs from y = 555.6 up to y = 501.2. The median tick lies at y = 550.8. With a step of 60 the column's middle is x = 100, so the tick reaches from 82 to 118, and the tooltip names the three figures and the mean.

For an empty list, the height also changes from 510 to 630. The strip then shows its heading and three grid lines marked 0, 5 and 10, with no bars and no median path. This fits the promise in the opening comment that an empty list still gives a complete picture with scales and no data. The heading is kept short, because a picture with no level or one level is only 200 units wide.

I keep the percentiles in a vector instead of calling Scores() in both loops. The scale must be known before the first mark is drawn, and the marks need the same figures, so each level is evaluated once. The tooltip text passes the label through Escape, as a label can be a file path that contains an ampersand. The new function for whole numbers exists because Num always prints one decimal, which is useful for coordinates but noise for scores.

A test should pin down the scale and the gaps. One level whose runs all score 4300 should give a top scale text of 5000 and a tick at y = 501.2. Three levels with no runs in the middle one should give a median path with two M commands and no score tooltip for that middle level. An empty list should give a height of 630.0 and no score tooltip. Any check elsewhere that expects the height of 510 would have to follow, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture as SVG text in one pass, from the background down to the axis label. The
- * sizes are worked out first, and three small functions then turn a level index, a win rate or a
- * moves-left value into coordinates, so the curves, band, dots and grid line up. SVG paints in
+ * sizes are worked out first, and four small functions then turn a level index, a win rate, a
+ * moves-left value or a score into coordinates, so the curves, band, dots and grids line up. The
+ * stars and the scores have strips of their own under the plot, in the same columns. SVG paints in
  * document order, which is why the grid comes before the band, the band before the curves and the
  * dots after them. An empty list still gives a complete picture with scales and no data.
  */
@@ -17,15 +18,35 @@
 
 namespace {
 
-// Margins and heights in SVG units. Stacked up they give a fixed height of 50 + 300 + 40 + 60 + 60
-// = 510; only the width depends on the number of levels.
+// Margins and heights in SVG units. Stacked up they give a fixed height of 50 + 300 + 40 + 60 + 40
+// + 80 + 60 = 630; only the width depends on the number of levels. kGap counts twice, once above
+// the stars and once above the scores.
 constexpr double kLeft = 70, kRight = 70, kTop = 50, kPlot = 300, kGap = 40, kStrip = 60;
-constexpr double kBottom = 60;
+constexpr double kScore = 80, kBottom = 60;
 
 std::string Num(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", v);
     return b;
+}
+
+// For scores and their scale, where a decimal would only be noise.
+std::string Whole(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.0f", v);
+    return b;
+}
+
+// Rounds the top of a scale up to 1, 2 or 5 times a power of ten: 12 becomes 20, 4317 becomes 5000
+// and 5001 becomes 10000. Expects at least 1.
+double NiceTop(double v) {
+    double unit = 1;
+    while (unit * 10 < v)
+        unit *= 10;
+    for (double m : {1.0, 2.0, 5.0})
+        if (v <= unit * m)
+            return unit * m;
+    return unit * 10;
 }
 
 // Makes a label or title fit for SVG text. Each input character is looked at once, so the '&' of
@@ -57,7 +78,8 @@
     const double step = n > 0 ? std::clamp(900.0 / static_cast<double>(n), 12.0, 60.0) : 60;
     const double width = kLeft + kRight + step * static_cast<double>(std::max<size_t>(n, 1));
     const double stripTop = kTop + kPlot + kGap;
-    const double height = stripTop + kStrip + kBottom;
+    const double scoreTop = stripTop + kStrip + kGap;
+    const double height = scoreTop + kScore + kBottom;
     // Starting at 1 keeps the scale above zero when no level has moves left, since yLeft divides
     // by it.
     double maxLeft = 1;
@@ -66,11 +88,26 @@
     // Rounds the top of the scale up to a multiple of 5: 12.3 becomes 15, and the minimum of 1
     // becomes 5.
     maxLeft = std::ceil(maxLeft / 5) * 5;
+    // The scale needs the score percentiles before the first mark is drawn, and the marks need them
+    // again. A level without runs has no scores, so it takes no part in either.
+    std::vector<Percentiles> scores(n);
+    // Starting at 10 keeps the scale above zero and its middle line on a whole number. Nothing is
+    // drawn above p90, so the single best run does not stretch the scale.
+    double maxScore = 10;
+    for (size_t i = 0; i < n; ++i) {
+        if (levels[i].Runs() == 0)
+            continue;
+        scores[i] = levels[i].Scores();
+        maxScore = std::max(maxScore, static_cast<double>(scores[i].p90));
+    }
+    maxScore = NiceTop(maxScore);
     // The middle of a level's column: with a step of 60 the first level lies at 70 + 30 = 100.
     auto x = [&](size_t i) { return kLeft + step * (static_cast<double>(i) + 0.5); };
     // SVG's y grows downwards, hence the 1 - r: a rate of 1 lies at 50, 0.75 at 125 and 0 at 350.
     auto yRate = [&](double r) { return kTop + kPlot * (1 - r); };
     auto yLeft = [&](double v) { return kTop + kPlot * (1 - v / maxLeft); };
+    // The top of the score scale lies at 490 and a score of 0 at 570.
+    auto yScore = [&](double v) { return scoreTop + kScore * (1 - v / maxScore); };
 
     std::ostringstream o;
     o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Num(width) << "\" height=\""
@@ -150,13 +187,48 @@
                   << "\"/>\n";
         }
     }
+    // Scores: one column per level, a bar from p10 to p90 with a tick at the median, and a curve
+    // through the medians. The heading is short because one level makes the picture only 200 wide.
+    o << "<text x=\"" << Num(kLeft) << "\" y=\"" << Num(scoreTop - 8) << "\">scores: "
+      << "<tspan fill=\"#5fa777\">p10-p90</tspan> <tspan fill=\"#1e6b3a\">median</tspan></text>\n";
+    for (int k = 0; k <= 2; ++k) {
+        const double v = maxScore * k / 2, y = yScore(v);
+        o << "<line x1=\"" << Num(kLeft) << "\" y1=\"" << Num(y) << "\" x2=\""
+          << Num(width - kRight) << "\" y2=\"" << Num(y) << "\" stroke=\"#dddddd\"/>\n";
+        o << "<text x=\"" << Num(kLeft - 8) << "\" y=\"" << Num(y + 4)
+          << "\" text-anchor=\"end\" fill=\"#1e6b3a\">" << Whole(v) << "</text>\n";
+    }
+    // A level without runs interrupts the curve, which starts afresh at the next level with runs.
+    std::string median;
+    bool gap = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (levels[i].Runs() == 0) {
+            gap = true;
+            continue;
+        }
+        const Percentiles& s = scores[i];
+        median += (gap ? " M" : " L") + Num(x(i)) + " " + Num(yScore(s.p50));
+        gap = false;
+        // The group lets the bar and the tick share one tooltip. The tick still shows when p10 and
+        // p90 are equal and the bar has no length.
+        o << "<g><title>scores of level " << Escape(levels[i].label) << ": median " << s.p50
+          << ", p10 " << s.p10 << ", p90 " << s.p90 << ", mean " << Whole(s.mean) << "</title>";
+        o << "<line x1=\"" << Num(x(i)) << "\" y1=\"" << Num(yScore(s.p10)) << "\" x2=\""
+          << Num(x(i)) << "\" y2=\"" << Num(yScore(s.p90))
+          << "\" stroke=\"#a9d3b7\" stroke-width=\"" << Num(step * 0.4) << "\"/>";
+        o << "<line x1=\"" << Num(x(i) - step * 0.3) << "\" y1=\"" << Num(yScore(s.p50))
+          << "\" x2=\"" << Num(x(i) + step * 0.3) << "\" y2=\"" << Num(yScore(s.p50))
+          << "\" stroke=\"#1e6b3a\" stroke-width=\"2\"/></g>\n";
+    }
+    if (!median.empty())
+        o << "<path d=\"" << median << "\" fill=\"none\" stroke=\"#1e6b3a\"/>\n";
     // Level labels along the bottom, thinned out when they would crowd.
     const size_t every = step >= 24 ? 1 : step >= 12 ? 5 : 10;
     // The last level is labelled whatever the spacing, so the end of the curve can be read. Up to
     // 37 levels all get a label; 100 levels show those at index 0, 5 and so on to 95, then 99.
     for (size_t i = 0; i < n; ++i)
         if (i % every == 0 || i + 1 == n)
-            o << "<text x=\"" << Num(x(i)) << "\" y=\"" << Num(stripTop + kStrip + 18)
+            o << "<text x=\"" << Num(x(i)) << "\" y=\"" << Num(scoreTop + kScore + 18)
               << "\" text-anchor=\"middle\">" << Escape(levels[i].label) << "</text>\n";
     o << "<text x=\"" << Num(kLeft + (width - kLeft - kRight) / 2) << "\" y=\"" << Num(height - 14)
       << "\" text-anchor=\"middle\">level</text>\n";
